A service refresh can store the wrong health when the Windows service changes while the refresh runs. If the service is removed after its registration was found, the health becomes Unavailable, although NotInstalled is the truth and calls for a different remedy. If the service stops before it answers, the user sees only a failed request and not that the service is no longer running.

When a request to the service fails, the result should reflect what the service manager says at that moment. A removed service should refresh to NotInstalled, and readiness probes should report it as not running. A stopped service should be named as such, ahead of the request's own error.

`refresh_service_state` asks the service manager twice for the same record. The first query, through `open_windows_service`, keeps only whether the service is registered. The second happens inside `probe_service_status`, through `query_windows_service_state`, and keeps only whether the state speaks against talking to the service. Each query reduces the record to one fact, and the two facts can come from different moments.

The second query also throws away something important. When the record is gone, `query_windows_service_state` sees `ErrorKind::NotFound` and answers "the Windows service is not running", the same text it uses for an automatic service that has stopped. The refresh turns that text into `ServiceHealth::unavailable`, so a service that has just been removed is stored as broken instead of absent. The distinction matters because NotInstalled and Unavailable are separate healths, and whoever reads the health probably offers a different next step for each.

The same gap exists one step later. If the record says Running and the service disappears before "/version" is answered, `get_service_version` fails and `probe_service_status` returns that error untouched. No one goes back to the service manager, although it could now explain the failure.

Take a refresh that finds a record with state 4, followed by a removal before the second query. Today the second query answers "the Windows service is not running", and the stored health is Unavailable with "service detection failed: the Windows service is not running". With the new flow the record from the first look passes, the request fails, a second look finds no record, and the reading is NotInstalled.

The second example is a service with state 4 that stops before it answers, with start type "auto" and exit code 0. Suppose the request's error reads "connect failed". Today the health text is "service detection failed: connect failed". Afterwards it is "service detection failed: the Windows service is not running: connect failed", so the reason comes first and the cause is still there.

I want one look at the record to serve both questions. `find_record` answers an optional `ServiceRecord`, empty for NotFound, and puts the existing context on any other error. `state_objection` takes a record and applies the present state checks to it. `open_windows_service` and `query_windows_service_state` become thin wrappers over these two, so their answers and texts stay the same for whoever calls them directly.

The second look belongs after a failed request and nowhere else. When the service answers, its answer is better evidence than any record, and a further query would only add a job on the blocking pool. A successful refresh in fact gets cheaper, since it needs one query instead of two. A failed request costs one extra query, which is small beside the request itself, even for `wait_for_service_readiness`, which repeats failed probes.

A simpler idea would be to recognise the "not running" text in the refresh and turn it into NotInstalled. That would be wrong for a stopped automatic service, which produces the same text while still being registered. Comparing message text is also fragile when the record itself is at hand. Running the whole chain again after a failure is another option, but it could repeat requests against a service that is merely broken, and callers who want repetition already have the readiness wait.

The shared step is `probe_registered_service`, which takes the record already found and returns a `Result` of an optional report. An empty optional means the service was removed while it was being asked. The refresh needs that case as a value of its own in order to choose NotInstalled. `probe_service_status` has no such value to give, so it fails with "the Windows service is not running", which is exactly what a probe started a moment later would say. The request's error would be lost in that case, so I log it at debug level.

For a stopped service I add the objection with `context` instead of building a new error. `Error` keeps its kind through every added context, so a caller that tells a timeout from another failure still can. The message at the front changes, and that is the intended visible difference. If the second look itself fails, the request's error is returned as it is, because a refused or unfinished query explains nothing about the request. An invalid state number in the second record is treated the same way.

Some states must not count as an explanation. Pending and paused states pass `state_objection`, as does an automatic service with exit code 1077, so for these the request's error comes through unchanged. The same holds for a service that stopped and was running again by the time of the second look. A first record that already carries an objection ends the probe at once, as it does now, without any request being sent.

The missing client needs care. With no `ServiceIpc`, the refresh still looks up the registration through the default settings, and a registered service then fails with "the Windows service is not running". I keep that check at the start of `probe_registered_service`, ahead of the state checks. `probe_service_status` also keeps its own early answer, so it does not query the service manager at all without a client.

An unfinished blocking job is described differently today: "service registration probe did not finish" in the refresh and "service status probe did not finish" in the status probe. `look_up_record` takes that text as a parameter, so both stay. The two warnings of the refresh also remain separate, because the first look still happens in the refresh itself. The sequence number is still taken before the first suspension, so the later second look does not weaken the stale check.

Tests should pin down the two races with a stand-in service that changes its record and then drops the connection. Removing the record should refresh to NotInstalled, while a readiness probe should fail with "the Windows service is not running" beneath its own context. Writing state 1 should put the objection in front of the request's error with the error kind kept. A third case should leave the record at state 4 and expect the request's error unchanged. The present checks on `query_windows_service_state` should continue to hold, since its rules only move.

@@ -1,9 +1,11 @@
 /*
  * Gathers evidence about the Windows service in steps, from registration through process state and
  * version to the selected core, and condenses it into one health value; the first objection ends
- * the chain. Results reach the run state by two routes: a refresh stores under a sequence number
- * and can lose to newer news, while `apply_version_check` stores directly. Failing to collect the
- * facts is an error, whereas unfavourable facts still make a report that is judged afterwards. The
+ * the chain. When a request to the service fails, the registration is looked up once more, because
+ * the service may have stopped or been removed meanwhile. Results reach the run state by two routes:
+ * a refresh stores under a sequence number and can lose to newer news, while `apply_version_check`
+ * stores directly. Failing to collect the facts is an error, whereas unfavourable facts still make a
+ * report that is judged afterwards. The
  * last functions go the other way and derive from a stored run state the verdict a start acts on,
  * waiting first for a running service operation to end.
  */
@@ -25,38 +27,52 @@
 
 namespace sm = platform::service_manager;
 
-// A missing registration is an answer, not an error. Only NotFound maps to false, so that a
-// refused query is not mistaken for an uninstalled service: the refresh turns the first into
-// NotInstalled and the second into Unavailable.
-Result<bool> open_windows_service(const sm::ServiceManagerSettings& settings) {
+namespace {
+
+constexpr std::string_view kNotRunning = "the Windows service is not running";
+
+// A missing registration is an answer, not an error. Only NotFound maps to an empty optional, so
+// that a refused query is not mistaken for an uninstalled service: the refresh turns the first into
+// Unavailable and the second into NotInstalled.
+Result<std::optional<sm::ServiceRecord>> find_record(const sm::ServiceManagerSettings& settings) {
   auto record = sm::query_service(settings, service_client::kServiceName);
-  if (record) return true;
-  if (record.error().is(ErrorKind::NotFound)) return false;
+  if (record) return std::optional<sm::ServiceRecord>(std::move(*record));
+  if (record.error().is(ErrorKind::NotFound)) return std::optional<sm::ServiceRecord>();
   return fail(std::move(record).error().context("failed to inspect Windows service registration"));
 }
 
 // The result reads inverted: text is an objection, and an empty optional means the caller may go
 // on and talk to the service.
-Result<std::optional<std::string>> query_windows_service_state(const sm::ServiceManagerSettings& settings) {
-  static constexpr std::string_view kNotRunning = "the Windows service is not running";
-  auto record = sm::query_service(settings, service_client::kServiceName);
-  if (!record) {
-    if (record.error().is(ErrorKind::NotFound)) return std::optional<std::string>(kNotRunning);
-    return fail(std::move(record).error().context("failed to inspect Windows service registration"));
-  }
+Result<std::optional<std::string>> state_objection(const sm::ServiceRecord& record) {
   // Windows numbers service states from 1 (stopped) to 7 (paused). Without this check a 0 or 8
   // would pass the next test as "not stopped".
-  if (record->state < 1 || record->state > 7)
-    return fail(Error(fmt::format("invalid service state {}", record->state)).context("failed to query Windows service status"));
+  if (record.state < 1 || record.state > 7)
+    return fail(Error(fmt::format("invalid service state {}", record.state)).context("failed to query Windows service status"));
   // Pending and paused states pass as well; whether the service really answers is settled by the
-  // version request in `probe_service_status`.
-  if (record->state != static_cast<std::uint32_t>(sm::ServiceStateCode::Stopped)) return std::optional<std::string>();
+  // version request in `ask_service`.
+  if (record.state != static_cast<std::uint32_t>(sm::ServiceStateCode::Stopped)) return std::optional<std::string>();
   // ERROR_SERVICE_NEVER_STARTED: an automatic service that has not yet started since boot.
-  if (record->start_type == "auto")
-    return record->last_exit_code == 1077 ? std::optional<std::string>() : std::optional<std::string>(kNotRunning);
+  if (record.start_type == "auto")
+    return record.last_exit_code == 1077 ? std::optional<std::string>() : std::optional<std::string>(kNotRunning);
   // Reached by a stopped service of any other start type, whatever its exit code: 1077 excuses an
   // automatic service only.
   return std::optional<std::string>("the Windows service is stopped and no longer starts with Windows");
+}
+
+}  // namespace
+
+Result<bool> open_windows_service(const sm::ServiceManagerSettings& settings) {
+  auto record = find_record(settings);
+  if (!record) return fail(std::move(record).error());
+  return record->has_value();
+}
+
+// Inverted like `state_objection`; a service that is not registered is not running either.
+Result<std::optional<std::string>> query_windows_service_state(const sm::ServiceManagerSettings& settings) {
+  auto record = find_record(settings);
+  if (!record) return fail(std::move(record).error());
+  if (!*record) return std::optional<std::string>(kNotRunning);
+  return state_objection(**record);
 }
 
 // Only the unusable verdict keeps its message; a mismatch is reduced to its kind. Callers that
@@ -95,27 +111,24 @@
   return ipc ? ipc->settings().service_manager : kNone;
 }
 
-}  // namespace
-
-runtime::Task<Result<ServiceProbeReport>> probe_service_status(CoreServices& services) {
-  auto ipc = ipc_of(services);
-  if (!ipc) co_return fail("the Windows service is not running");
+// One look at the service manager, on the blocking pool. `unfinished` describes a look that broke
+// off.
+runtime::Task<Result<std::optional<sm::ServiceRecord>>> look_up_record(
+    std::shared_ptr<const service_client::ServiceIpc> ipc, std::string unfinished) {
   // The job holds its own shared pointer, so the settings it refers to live as long as the
   // blocking query does.
-  auto query = [ipc] { return query_windows_service_state(manager_settings(ipc)); };
-  auto state_op = runtime::spawn_blocking(std::move(query));
-  auto state = co_await std::move(state_op);
-  if (!state) {
-    // A JoinError comes from the job itself and does not say what was running, hence the context.
-    // Errors of the query already carry theirs and pass as they are.
-    if (state.error().is(ErrorKind::JoinError))
-      co_return fail(std::move(state).error().context("service status probe did not finish"));
-    co_return fail(std::move(state).error());
-  }
-  // The first dereference opens the checked Result, the second the optional with the objection
-  // text.
-  if (*state) co_return fail(std::move(**state));
-
+  auto job = [ipc] { return find_record(manager_settings(ipc)); };
+  auto record_op = runtime::spawn_blocking(std::move(job));
+  auto record = co_await std::move(record_op);
+  // A JoinError comes from the job itself and does not say what was running, hence the context.
+  // Errors of the query already carry theirs and pass as they are.
+  if (!record && record.error().is(ErrorKind::JoinError)) record.error().context(std::move(unfinished));
+  co_return record;
+}
+
+// What the service itself answers: its version and, for a fitting protocol, the selected core.
+runtime::Task<Result<ServiceProbeReport>> ask_service(CoreServices& services,
+                                                      std::shared_ptr<const service_client::ServiceIpc> ipc) {
   auto version_op = service_client::get_service_version(*ipc);
   auto version = co_await std::move(version_op);
   if (!version) co_return fail(std::move(version).error());
@@ -146,6 +159,55 @@
   co_return report;
 }
 
+// The probe of a service whose record was found. An empty optional means that the service was
+// removed while it was being asked.
+runtime::Task<Result<std::optional<ServiceProbeReport>>> probe_registered_service(
+    CoreServices& services, std::shared_ptr<const service_client::ServiceIpc> ipc, sm::ServiceRecord record) {
+  if (!ipc) co_return fail(std::string(kNotRunning));
+  auto objection = state_objection(record);
+  if (!objection) co_return fail(std::move(objection).error());
+  // The first dereference opens the checked Result, the second the optional with the objection
+  // text.
+  if (*objection) co_return fail(std::move(**objection));
+
+  auto ask_op = ask_service(services, ipc);
+  auto report = co_await std::move(ask_op);
+  if (report) co_return std::optional<ServiceProbeReport>(std::move(*report));
+
+  // The record is older than the failure, so a second look may explain it. If that look fails too,
+  // or finds nothing against the service, the request's own error stands.
+  auto again_op = look_up_record(ipc, "service status probe did not finish");
+  auto again = co_await std::move(again_op);
+  if (again && !*again) {
+    LOG_DEBUG(LogType::Service, "the service was removed while it was being asked: {}", report.error().full());
+    co_return std::optional<ServiceProbeReport>();
+  }
+  if (again) {
+    auto objection_now = state_objection(**again);
+    // Added as context, so that the request's error keeps its kind and stays readable as the cause.
+    if (objection_now && *objection_now)
+      co_return fail(std::move(report).error().context(std::move(**objection_now)));
+  }
+  co_return fail(std::move(report).error());
+}
+
+}  // namespace
+
+runtime::Task<Result<ServiceProbeReport>> probe_service_status(CoreServices& services) {
+  auto ipc = ipc_of(services);
+  if (!ipc) co_return fail(std::string(kNotRunning));
+  auto record_op = look_up_record(ipc, "service status probe did not finish");
+  auto record = co_await std::move(record_op);
+  if (!record) co_return fail(std::move(record).error());
+  if (!*record) co_return fail(std::string(kNotRunning));
+  auto probe_op = probe_registered_service(services, ipc, std::move(**record));
+  auto report = co_await std::move(probe_op);
+  if (!report) co_return fail(std::move(report).error());
+  // Removed meanwhile: the same answer as for a service that was missing from the start.
+  if (!*report) co_return fail(std::string(kNotRunning));
+  co_return std::move(**report);
+}
+
 runtime::Task<ServiceHealth> refresh_service_state(std::shared_ptr<CoreManager> manager) {
   CoreRunState& state = manager->run_state();
   // Taken before the first suspension, so the number marks when the probe began. Taken after the
@@ -153,24 +215,24 @@
   const std::uint64_t sequence = state.begin_refresh();
   auto ipc = ipc_of(manager->services());
   ServiceHealth reading;
-  auto registered_job = [ipc] { return open_windows_service(manager_settings(ipc)); };
-  auto registered_op = runtime::spawn_blocking(std::move(registered_job));
-  auto registered = co_await std::move(registered_op);
-  if (!registered) {
-    Error e = std::move(registered).error();
-    if (e.is(ErrorKind::JoinError)) e.context("service registration probe did not finish");
+  auto record_op = look_up_record(ipc, "service registration probe did not finish");
+  auto record = co_await std::move(record_op);
+  if (!record) {
+    const Error& e = record.error();
     LOG_WARN(LogType::Service, "failed to inspect trusted service evidence: {}", e.full());
     reading = ServiceHealth::unavailable("service detection failed: " + e.full());
-  } else if (!*registered) {
+  } else if (!*record) {
     reading = ServiceHealth::of(ServiceHealth::Kind::NotInstalled);
   } else {
-    auto probe_op = probe_service_status(manager->services());
+    auto probe_op = probe_registered_service(manager->services(), ipc, std::move(**record));
     auto report = co_await std::move(probe_op);
     if (!report) {
       LOG_WARN(LogType::Service, "current service IPC is unavailable: {}", report.error().full());
       reading = ServiceHealth::unavailable("service detection failed: " + report.error().full());
+    } else if (!*report) {
+      reading = ServiceHealth::of(ServiceHealth::Kind::NotInstalled);
     } else {
-      reading = classify_report(*report);
+      reading = classify_report(**report);
     }
   }
   // A stale reading is logged and dropped, and the caller gets the health that is actually stored,
